When ShellExecuteW or OpenWithDefaultApplication cannot start a program, the result often blames the wrong thing. A document whose opener program is missing or cannot run comes back as if the document were missing or damaged; that should read as no association, in both the result and the last error. A missing working folder should give SE_ERR_PNF with ERROR_DIRECTORY. A sharing violation now reads as SE_ERR_DLLNOTFOUND. Other start errors should give the SE_ERR_ value of the same meaning, or SE_ERR_ACCESSDENIED when none fits. Keep 11 for an invalid executable, so callers can show a truthful message.

The failure path of a start has a single place that picks the result, ResultOfSpawnError, and StartDetached calls it with whatever GetLastError gives after CreateProcessW fails. It answers kBadFormat for ERROR_BAD_EXE_FORMAT, passes errors 1 to 32 through as they are, and turns everything else into SE_ERR_ACCESSDENIED. That keeps the result at or below 32, so a failure never reads as a success, but it says little about whether the number means the right thing.

The pass-through rests on the idea that Win32 error codes and SE_ERR_ values agree on small numbers. They agree for 2, 3, 5 and 8, and then they part. ERROR_SHARING_VIOLATION is 32, and 32 as a result is SE_ERR_DLLNOTFOUND, while the value for a sharing problem is SE_ERR_SHARE, 26. ERROR_OUTOFMEMORY is 14, which is no SE_ERR_ value at all, although SE_ERR_OOM exists. The header promises a SE_ERR_ value on failure, so these results break the documented contract.

The second problem is that StartDetached does not know what it starts. StartProgram gives it the target itself, and StartOpener gives it the opener with the target as an argument. When the opener's file does not exist, CreateProcessW probably leaves ERROR_FILE_NOT_FOUND, and the caller gets SE_ERR_FNF. The header reserves that result for a target that is missing, yet here the target has been found and only the helper is gone.

StartOpener already answers SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION when OpenerProgram returns an empty string. A program set through SetShellOpener wins over the ProgramSearch lookup, so a wrong path there is only noticed at the start. An opener found by the search can also disappear just before it is started. From the caller's side these cases are the same as having no opener, so they deserve the same answer.

The third problem is the working folder. A program can exist while the folder it should run in does not. Depending on how CreateProcessW reports that, the error is probably ERROR_FILE_NOT_FOUND, which becomes SE_ERR_FNF and blames the program, or ERROR_DIRECTORY, 267, which becomes SE_ERR_ACCESSDENIED. Neither result points at the folder, although SE_ERR_PNF is there for a path that is not found.

I therefore let StartDetached return a bool. On success it clears the last error as it does now and returns true; on failure it leaves the error of CreateProcessW and returns false. Each caller then builds the result, because only the caller knows whether the program is the target or the opener. I considered returning the error code with ERROR_SUCCESS for success, but a failed call that leaves zero as its last error would then look like a start. The bool avoids that, and zero still ends as SE_ERR_ACCESSDENIED.

ResultOfSpawnError becomes a switch that names each error it understands. File not found gives SE_ERR_FNF, path not found and ERROR_DIRECTORY give SE_ERR_PNF, both memory errors give SE_ERR_OOM, sharing and lock violations give SE_ERR_SHARE, and ERROR_BAD_EXE_FORMAT keeps kBadFormat. Everything else gives SE_ERR_ACCESSDENIED. I prefer this to patching 32 alone inside the range test, because the range test is the mistaken assumption and other numbers in it would remain meaningless.

That default changes some results on purpose. ERROR_TOO_MANY_OPEN_FILES comes back as 4 today and ERROR_READ_FAULT as 30, and neither number is among the header's failure results. Both become SE_ERR_ACCESSDENIED. For errors that go through ResultOfSpawnError the last error keeps the precise code, so a caller who wants the detail still finds it with GetLastError.

For the opener I treat four errors as meaning that it cannot be run: file not found, path not found, access denied and bad executable format. All four are about the opener's own file, since CreateProcessW starts the opener and the document is only an argument. They give SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. Lack of memory or a busy opener file says nothing about whether an association exists, so such errors still go through ResultOfSpawnError. SE_ERR_ASSOCINCOMPLETE would be a tempting alternative, but the header describes SE_ERR_NOASSOC for the missing opener, and a second value for nearly the same state would only burden callers.

For the folder I look at the file system after the failed start, in StartProgram. Checking beforehand would add a lookup to every successful start and could refuse something CreateProcessW accepts. Afterwards the check only explains a failure that has already happened. A missing folder is enough to stop the program whatever else is wrong, so I do not tie the check to particular error codes. The last error becomes ERROR_DIRECTORY in this case, so the pair is the same whichever code CreateProcessW picks.

The check has to be careful about what it claims. An empty directory means that the child keeps the current folder, so it is never missing. A path that names a regular file counts as missing, because it cannot serve as a folder. When the status cannot be read, for instance because a parent folder is closed to us, status_known is false and the original error decides. The path goes through ToUtf8, which the header says restores file name bytes unchanged, and the error_code overload of status reports lookup failures without throwing.

Take a document opened while SetShellOpener names a path that does not exist, and suppose CreateProcessW leaves ERROR_FILE_NOT_FOUND. Today the result is 2 with last error 2, exactly what a missing document gives. Afterwards the result is 31 with last error 1155, and OpenWithDefaultApplication still answers FALSE because 31 is not above 32. Take next a program whose start fails with ERROR_SHARING_VIOLATION. Today the result is 32, SE_ERR_DLLNOTFOUND; afterwards it is 26, SE_ERR_SHARE, and the last error remains 32.

Callers that only compare the result with 32 see no difference, because every failure value stays at or below 32 and a start still gives kStarted. The install code opens its target with a null directory, so the folder check cannot affect it. The tests that point SetShellOpener at a script and later reset it to an empty string also keep working, since a script that starts takes the success path.

A test should pin down the pairs rather than just failure. An existing folder opened with SetShellOpener naming a missing path should give SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, and so should an opener file without execute permission. An executable script started with a working folder that does not exist should give SE_ERR_PNF and ERROR_DIRECTORY, and the same script with a valid folder should still start. Sharing and memory errors are hard to provoke reliably, so for them the explicit switch is easier to check by reading.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 using platform::ShellTarget;
 
@@ -40,7 +42,9 @@
 
 // A program set by SetShellOpener wins. Otherwise the SHELL_OPENER product setting, or else
 // "xdg-open", is looked up through ProgramSearch. The found path is not stored, so every call
-// searches again, and an empty result is what StartOpener reports as no association.
+// searches again, and an empty result is what StartOpener reports as no association. The program
+// of SetShellOpener is returned unchecked: when it is missing or cannot run, that shows only when
+// StartOpener starts it, and is reported as no association too.
 std::wstring OpenerProgram()
 {
     {
@@ -53,19 +57,65 @@
     return platform::FromUtf8(platform::ProgramSearch::Find(name));
 }
 
-// The small result Windows gives for the error CreateProcessW left.
+// The result that means the same as the error CreateProcessW left. Error numbers are never passed
+// on as results, because the two sets differ: ERROR_SHARING_VIOLATION is 32, which as a result
+// would read as SE_ERR_DLLNOTFOUND.
 int ResultOfSpawnError(DWORD error)
 {
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+        return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+        return SE_ERR_PNF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return SE_ERR_OOM;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return SE_ERR_SHARE;
     // A file that is not a valid executable is reported with 11, as Windows does.
-    if (error == ERROR_BAD_EXE_FORMAT)
+    case ERROR_BAD_EXE_FORMAT:
         return kBadFormat;
-    // Errors 1 to 32 pass through as they are, so ERROR_FILE_NOT_FOUND (2) gives 2. Zero or
-    // anything above 32 becomes SE_ERR_ACCESSDENIED, because a result above 32 would read as
-    // success; for example, 87 becomes SE_ERR_ACCESSDENIED.
-    return error > 0 && error <= 32 ? static_cast<int>(error) : SE_ERR_ACCESSDENIED;
-}
-
-HINSTANCE StartDetached(const std::wstring& program, std::wstring commandLine, const std::wstring& directory)
+    // ERROR_ACCESS_DENIED itself, and every error without a result of its own (zero included).
+    default:
+        return SE_ERR_ACCESSDENIED;
+    }
+}
+
+// True for the errors that say the opener's own file is missing or cannot be run. Others, such as
+// a lack of memory, say nothing about whether there is an opener.
+bool IsOpenerUnusable(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_EXE_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the working folder does not exist or is no folder. An empty one stands for the current
+// folder and is never missing; one whose state cannot be read is not called missing either.
+bool IsMissingFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::path path(platform::ToUtf8(folder));
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// True once the program was started. On false the last error is the one of CreateProcessW, and the
+// caller makes the result from it: only the caller knows whether the program is the target itself
+// or the opener.
+bool StartDetached(const std::wstring& program, std::wstring commandLine, const std::wstring& directory)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -76,8 +126,8 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process))
     {
-        const DWORD error = GetLastError();
-        return Fail(ResultOfSpawnError(error), error);
+        // Nothing may touch the last error from here on; the caller reads it.
+        return false;
     }
     // The process area reaps the child when it ends; nothing here waits for it.
     CloseHandle(process.hThread);
@@ -85,7 +135,7 @@
     // Success clears the last error, so a caller reading GetLastError afterwards sees no leftover
     // code.
     SetLastError(ERROR_SUCCESS);
-    return Result(kStarted);
+    return true;
 }
 
 HINSTANCE StartOpener(const std::wstring& target)
@@ -95,7 +145,14 @@
         return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     // The target is a separate argument after the opener's own name. Its value is an absolute path
     // or an http(s) address, never an option.
-    return StartDetached(opener, platform::BuildCommandLine({opener, target}), {});
+    if (StartDetached(opener, platform::BuildCommandLine({opener, target}), {}))
+        return Result(kStarted);
+    const DWORD error = GetLastError();
+    // The error is about the opener, not the target: SE_ERR_FNF here would tell the caller that an
+    // existing document is missing. An opener that cannot run counts as none installed.
+    if (IsOpenerUnusable(error))
+        return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    return Fail(ResultOfSpawnError(error), error);
 }
 
 HINSTANCE StartProgram(const std::wstring& program, const std::wstring& parameters,
@@ -106,7 +163,14 @@
     std::wstring commandLine = platform::QuoteProgramName(program);
     if (!parameters.empty())
         commandLine += L" " + parameters;
-    return StartDetached(program, std::move(commandLine), directory);
+    if (StartDetached(program, std::move(commandLine), directory))
+        return Result(kStarted);
+    const DWORD error = GetLastError();
+    // A missing working folder stops any program, and the error alone may not tell it from a
+    // missing program file, so the folder is looked at once the start has failed.
+    if (IsMissingFolder(directory))
+        return Fail(SE_ERR_PNF, ERROR_DIRECTORY);
+    return Fail(ResultOfSpawnError(error), error);
 }
 
 // An unusable target fails here; the others are started by the caller's own rule.
